In the report preview, the thin rules of a page look soft and uneven. Two rules of the same weight can show as one dark and one pale grey line, because each falls differently between two rows of pixels. When an upright page is painted on the screen or into an image, its horizontal and vertical rules should be solid, all equally thick and at least one pixel wide, and rules that share an end point should still meet exactly. Tables are hard to read with blurred lines. Printed pages and PDF files must stay as they are.

`paintPage` turns on `QPainter::Antialiasing` for the whole page and then draws each `Primitive::Line` with a pen centred on its twip coordinates. If `kLineWidth * scale` is below 1.0, the pen is cosmetic and one pixel wide; otherwise it is `kLineWidth`, 10 twips, wide. Neither branch considers where the line lands on the pixel grid. An antialiased stroke whose edges fall inside pixels is spread over the neighbouring rows in proportion to its coverage, and that is the cause of the blur.

Take a painter scaled for 96 dpi, which is 1/15 pixel per twip. The pen is then cosmetic, because 10 twips are about 0.67 pixel. A horizontal rule at y = 1441 twips has its centre at 96.07, so its stroke covers 95.57 to 96.57: about 43% of row 95 and 57% of row 96. That is two grey rows and no black one. A rule at y = 1450 has its centre at 96.67 and covers about 83% of row 96 and 17% of row 97, so it looks darker than the first. A larger zoom doesn't cure this: at 2/15 the pen is 1.33 pixels wide and still has partial rows at its edges.

The simplest remedy would be to switch antialiasing off for these lines. I don't choose it because the wider pen would still have a fractional width, and which pixels it fills would be left to the rasteriser's rounding. I would rather work out the stroke myself: a whole number of pixels thick, at least one, filled as a rectangle whose edges lie on pixel boundaries. Antialiasing can stay on, because no pixel is then partly covered.

The ends need care. The default `QPen` has a square cap, so today a rule reaches half its width beyond both end points, and that closes the corners of a table. If I rounded the position and the length separately, a horizontal rule could stop one pixel short of the vertical rule it meets. So I place a square dot of the rule's thickness on the pixels at each end point and take the rectangle that unites the two dots. Rules that share an end point get the same dot there, so the corner stays closed.

With that, the rule at y = 1441 gets a thickness of 1, its top edge at 95.57 rounds to 96, and row 96 alone is filled in the full colour. The rule at y = 1450 has its top edge at 96.17 and also lands whole on row 96. At 2/15, the rule at y = 1450 has a thickness of 1.33 that rounds to 1, and it fills row 193 alone. The price is that a rule may move by up to half a pixel, which is far less noticeable than the blur.

The pixel grid has to come from `deviceTransform()` and not from `transform()`, whose `m11()` gives the present `scale`. The device transform also includes the device pixel ratio and the offset of the widget being painted, so the result is right on high-density screens too. The rectangle is mapped back through the inverse, because `fillRect` takes the painter's own coordinates.

Paper and PDF output should not change, since `paintOnDevice` uses the same function for them. I therefore apply this only when the paint engine's type is `QPaintEngine::Raster`, which widgets and images normally use, while a PDF writer has its own engine type. The engine pointer is null when the painter never began, for example on a file that could not be opened, so I check it before reading its type. A rotated or sheared painter has no rows to align with, and a slanted line has none either, so both keep the present pen.

A test should paint a page holding one rule at y = 1441 into a white `QImage` with the painter scaled by 1/15, and expect row 96 to be black and rows 95 and 97 white along the middle of the rule. A second test should paint a horizontal and a vertical rule with a common end point and expect the corner pixel to be filled, with nothing sticking out beyond it. Running both at 2/15 as well covers the branch where the pen was not cosmetic.

@@ -6,15 +6,33 @@
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTextOption>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace report {
 
 namespace {
 
 constexpr double kLineWidth = 10;  // half a point
+
+// The stroke of a horizontal or vertical rule moved onto whole device pixels, in the painter's
+// own coordinates. Antialiasing then has no partly covered pixel to turn grey, and every rule
+// of a page is equally thick.
+QRectF ruleOnPixels(const QTransform& toDevice, const QPointF& from, const QPointF& to)
+{
+    const double width = std::max(1.0, std::round(kLineWidth * toDevice.m11()));
+    // Each end is a square dot, as a pen's square cap makes it; rules that share an end point
+    // share its dot and so meet without a gap.
+    const auto dot = [&](const QPointF& end) {
+        const QPointF centre = toDevice.map(end);
+        return QRectF(std::round(centre.x() - width / 2), std::round(centre.y() - width / 2), width, width);
+    };
+    return toDevice.inverted().mapRect(dot(from).united(dot(to)));
+}
 
 }  // namespace
 
@@ -40,6 +58,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double scale = painter.transform().m11();
+    // On a screen or an image the rules are set on whole pixels; printers and PDFs get them
+    // exactly where the layout has them. A painter that never began has no engine.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPaintEngine* engine = painter.paintEngine();
+    const bool sharpRules =
+        engine && engine->type() == QPaintEngine::Raster && toDevice.type() <= QTransform::TxScale;
     // Consecutive texts mostly share a font; it is set up once for each run of them.
     const FontSpec* current = nullptr;
     double lineHeight = 0;
@@ -47,6 +71,12 @@
     oneLine.setWrapMode(QTextOption::NoWrap);
     for (const Primitive& p : page.items) {
         if (p.kind == Primitive::Line) {
+            const QPoint from = p.rect.topLeft();
+            const QPoint to(p.rect.left() + p.rect.width(), p.rect.top() + p.rect.height());
+            if (sharpRules && (from.x() == to.x() || from.y() == to.y())) {
+                painter.fillRect(ruleOnPixels(toDevice, from, to), p.color);
+                continue;
+            }
             QPen pen(p.color);
             if (kLineWidth * scale < 1.0) {
                 pen.setCosmetic(true);
@@ -55,7 +85,7 @@
                 pen.setWidthF(kLineWidth);
             }
             painter.setPen(pen);
-            painter.drawLine(p.rect.topLeft(), QPoint(p.rect.left() + p.rect.width(), p.rect.top() + p.rect.height()));
+            painter.drawLine(from, to);
             continue;
         }
         if (p.kind == Primitive::Image) {
